The unit tests of the library's length-bounded functions check only a few hand-picked lengths. The cache image is cut in three places, the version buffer is refused at one size, and the CRC continuation resumes at one point. A mistake at any other boundary passes unnoticed.

Widen the coverage to every length in range for CRC continuation, error text sizes, undersized version buffers, page 0x83 replies cut behind the header, discovery replies holding several instances, and truncated cache images. Also check that big-endian values are read from buffers holding just the bytes needed. Existing expectations must stay covered.

The functions tested here share one kind of contract: each takes a pointer and a length, and must behave correctly whatever the length is. The tests mostly pin that contract at chosen points. The clearest example is the cache test, whose comment says that an image cut off anywhere is refused as a whole, while its loop tries only image.size() - 1, image.size() / 2 and 3. For an image of 100 bytes, that means 99, 50 and 3, and the other 97 lengths are never tried.

The same pattern shows in the other places. lodestar_version is expected to return nullptr for a size of 99 and for no other size below the limit. The continued CRC resumes with the five bytes "56789", so it covers one split of a nine-byte string. lodestar_error_text is called once per table entry with the size stored in that entry. Errors in bounds tend to sit at one particular length, so a sample can easily miss them.

I want to replace the samples by loops over the whole range wherever the range is small. All these inputs are short, so trying every length costs very little. The alternative is to add more hand-picked lengths, but that needs someone to guess the awkward ones correctly, and the guess goes stale when a layout changes. A loop needs no such guess, and it makes the existing "cut off anywhere" comment literally true.

An overread is only reliably noticed when the buffer ends where the length says it ends. Passing a shorter length with the full vector behind it would let a stray read land in valid memory. I therefore need a small helper, firstBytes, that copies the first size bytes into a vector of that size, so that the address sanitizer can see a read past the cut. It belongs next to the first test that uses it, since this file already keeps helpers beside the tests they serve.

For the CRC I take four inputs with known CRC32C values: the digits 1 to 9, 32 zero bytes, 32 bytes of 0xFF and the bytes 0 to 31. Each is first checked in one piece and then split at every position, including an empty first or second half. For the ascending bytes, a split at 13 runs the first 13 bytes from 0xFFFFFFFF, continues over the other 19, and must end at 0x46DD794E after inversion. The second half starts inside the original vector, so it also starts at odd offsets, which matters if the implementation handles several bytes at a time.

The error text has a documented rule in the public header: the size must be at least 2, and the text is cut to size - 2 characters. The loop can therefore derive its expectation from the text already in the table, as the first size - 2 characters of c.text. With a size of 10 that is 8 characters, and with a size of 2 it is the empty string. I start at 2 because the rule gives no text for smaller sizes, and I stop below c.size because the existing check already covers that size.

A correct string alone does not show that the function stayed inside its buffer. Before each call I fill the 128-byte buffer with '#', and afterwards I check that buffer[size] is still '#'. This catches a write one past the end even in a build without a sanitizer. The table's sizes do not exceed 100, so the index stays within the buffer.

For the version, the header says that the result is null when the size is below LODESTAR_VERSION_TEXT_SIZE, which is 100. Looping from 0 up to that constant includes the present case of 99, so no check is lost. Using the constant also ties the test to the documented limit instead of a bare number.

The page 0x83 image needs expectations that depend on the cut. It starts with 4 header bytes and a 6-byte ASCII designator, followed by 12-byte NAA designators. The first node name is therefore complete at 22 bytes and the port name at 34. A cut at 21 must give 0 for both names, a cut at 22 gives 0x5000AAAA0000000F and no port name, and a cut at 34 adds 0x5000BBBB00000001. The later node name that wins in the uncut page is missing its last byte even at the longest cut, so the earlier one must stand throughout.

I begin those cuts at 4, behind the header, because the page length field has to be there for the walk to mean anything. Whether a shorter reply also clears its outputs would still have to be checked, and this test should not assume it. For the same reason each pass starts with fresh variables set to 0, so a name left over from an earlier pass cannot confuse the result.

lofc_lib_extract_discovery_instance takes the number of bytes remaining and returns a size, so a caller probably steps through a reply by adding up those sizes. A new test joins three instances of 10, 8 and 7 bytes and walks the reply at every cut from 0 to 25. At a cut of 12 the first instance must return 10 with its fields correct, and the second, with 2 bytes left, must return 0. At a cut of 18 the first two are complete and the third returns 0. I keep identifiers and aliases non-empty there, because the fields are what each complete instance is checked by.

In the cache test the loop becomes every cut from 0 to image.size() - 1, with the same two expectations inside. An assertion that the image is longer than 3 bytes guarantees that the former cut at 3 remains covered. After the refusals I load the whole image again and expect both targets back. Without that step, a reader that had simply stopped accepting anything would pass the whole loop. The alias check that follows still ends with an empty image, because it writes its own cache.

lofc_lib_scsi_getvalue is tested on a five-byte array for every count, so reading too many bytes would go unseen. I keep that check and repeat the table with a buffer of exactly the bytes needed: the count itself for 1 to 4, and a single byte for 0 and 5, where the header promises the first byte. A count of 3 thus reads 0x123456 from three bytes.

No library code has to change, because these expectations follow from the header comments and from checks the tests already make. Each failure message inside a loop carries the cut, split or size, so that a failing length can be identified directly. The interleaving, log and socket tests have no length boundary of this kind, so I leave them alone.

@@ -15,6 +15,35 @@
   // A running value continued over two halves gives the same result.
   uint32_t partial = lofc_lib_crc32c_partial(0xFFFFFFFFu, "1234", 4);
   EXPECT_EQ(~lofc_lib_crc32c_partial(partial, "56789", 5), 0xE3069283u);
+}
+
+// The first size bytes in a buffer of exactly that size: ASan sees any overread.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+TEST(LofcCrc, SplitAnywhereGivesTheSameValue) {
+  std::vector<uint8_t> ascending(32);
+  for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = uint8_t(i);
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint32_t crc;
+  } cases[] = {
+      {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xE3069283u},
+      {std::vector<uint8_t>(32, 0), 0x8A9136AAu},
+      {std::vector<uint8_t>(32, 0xFF), 0x62A8AB43u},
+      {ascending, 0x46DD794Eu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lofc_lib_crc32c(c.bytes.data(), c.bytes.size()), c.crc);
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      const std::vector<uint8_t> head = firstBytes(c.bytes, split);
+      uint32_t crc = lofc_lib_crc32c_partial(0xFFFFFFFFu, head.data(), head.size());
+      // The second half starts where it lies, at odd offsets too.
+      crc = lofc_lib_crc32c_partial(crc, c.bytes.data() + split, c.bytes.size() - split);
+      EXPECT_EQ(~crc, c.crc) << "split at " << split;
+    }
+  }
 }
 
 TEST(LofcText, ErrorTextsAndVersion) {
@@ -33,6 +62,13 @@
   for (const auto& c : cases) {
     char buffer[128];
     EXPECT_STREQ(lodestar_error_text(c.code, buffer, c.size), c.text) << std::hex << c.code;
+    // Every smaller size cuts the text to size - 2 characters; the byte behind the buffer stays.
+    for (size_t size = 2; size < c.size; ++size) {
+      std::memset(buffer, '#', sizeof buffer);
+      const std::string cut = std::string(c.text).substr(0, size - 2);
+      EXPECT_STREQ(lodestar_error_text(c.code, buffer, size), cut.c_str()) << "size " << size;
+      EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
   }
   char untouched[4] = "XY";
   lodestar_error_text(0, untouched, 1);
@@ -40,7 +76,9 @@
   EXPECT_STREQ(untouched, "XY");
 
   char version[100];
-  EXPECT_EQ(lodestar_version(version, 99), nullptr);
+  for (size_t size = 0; size < LODESTAR_VERSION_TEXT_SIZE; ++size) {
+    EXPECT_EQ(lodestar_version(version, size), nullptr) << "size " << size;
+  }
   EXPECT_STREQ(lodestar_version(version, 100), "LoFC:lodestar_version: Library Version : 1.42.4");
 }
 
@@ -60,6 +98,17 @@
   EXPECT_EQ(wwnn, 0x5000CCCC00000002ull);
   EXPECT_EQ(wwpn, 0x5000BBBB00000001ull);
 
+  // Cut off anywhere behind its header, the page gives the names received whole.
+  const size_t nodeEnd = 4 + 6 + 12;  // header, ASCII designator, first node name
+  const size_t portEnd = nodeEnd + 12;
+  for (size_t cut = 4; cut < page.size(); ++cut) {
+    const std::vector<uint8_t> part = firstBytes(page, cut);
+    uint64_t node = 0, port = 0;
+    lofc_lib_get_wwns(part.data(), part.size(), &node, &port);
+    EXPECT_EQ(node, cut < nodeEnd ? 0 : 0x5000AAAA0000000Full) << "cut at " << cut;
+    EXPECT_EQ(port, cut < portEnd ? 0 : 0x5000BBBB00000001ull) << "cut at " << cut;
+  }
+
   // A designator whose length runs past the page, and a page length beyond
   // the bytes received: the walk stops at the page's end (ASan checks the reads).
   for (uint8_t pageLength : {uint8_t(20), uint8_t(250)}) {
@@ -99,6 +148,39 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> exact = c.bytes;  // exactly sized: ASan sees any overread
     EXPECT_EQ(lofc_lib_extract_discovery_instance(exact.data(), exact.size(), &in), c.expected);
+  }
+}
+
+TEST(LofcDiscoveryInstance, AReplyCutOffAnywhereGivesItsWholeInstances) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* identifier;
+    const char* alias;
+    uint8_t lodn;
+  } instances[] = {
+      {{0x83, 5, 0x80 | 4, 'A', 'B', 'C', 0, 2, 'a', 'l'}, "ABC", "al", 1},
+      {{0x83, 7, 3, 'D', 'E', 0, 1, 'd'}, "DE", "d", 0},
+      {{0x03, 2, 0x80 | 2, 'F', 0, 1, 'f'}, "F", "f", 1},
+  };
+  std::vector<uint8_t> reply;
+  for (const auto& i : instances) reply.insert(reply.end(), i.bytes.begin(), i.bytes.end());
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    const std::vector<uint8_t> part = firstBytes(reply, cut);
+    size_t offset = 0;
+    for (const auto& i : instances) {
+      const bool whole = offset + i.bytes.size() <= cut;
+      lofc_lib_discovery_instance in;
+      EXPECT_EQ(lofc_lib_extract_discovery_instance(part.data() + offset, cut - offset, &in),
+                whole ? i.bytes.size() : size_t(0))
+          << "cut at " << cut << ", instance at " << offset;
+      if (!whole) break;
+      EXPECT_STREQ(in.identifier, i.identifier) << "cut at " << cut;
+      EXPECT_STREQ(in.alias, i.alias) << "cut at " << cut;
+      EXPECT_EQ(in.protocols, i.bytes[0]) << "cut at " << cut;
+      EXPECT_EQ(in.lun8, i.bytes[1]) << "cut at " << cut;
+      EXPECT_EQ(in.lodn, i.lodn) << "cut at " << cut;
+      offset += i.bytes.size();
+    }
   }
 }
 
@@ -147,11 +229,20 @@
 
   // Cut off anywhere, the image is refused as a whole.
   const std::vector<uint8_t> image = lofc_lib_cache_image();
-  for (size_t cut : {image.size() - 1, image.size() / 2, size_t(3)}) {
+  ASSERT_GT(image.size(), 3u);
+  for (size_t cut = 0; cut < image.size(); ++cut) {
     lofc_lib_cache_load(image.data(), cut);
     EXPECT_FALSE(lofc_lib_cache_read(&reader)) << cut;
-    EXPECT_EQ(reader.targets, nullptr);
-  }
+    EXPECT_EQ(reader.targets, nullptr) << cut;
+  }
+  // Put back whole, it is read again.
+  lofc_lib_cache_load(image.data(), image.size());
+  ASSERT_TRUE(lofc_lib_cache_read(&reader));
+  ASSERT_NE(reader.targets, nullptr);
+  EXPECT_STREQ(reader.targets->identifier, "LOFC-A");
+  ASSERT_NE(reader.targets->next, nullptr);
+  EXPECT_STREQ(reader.targets->next->identifier, "LOFC-B");
+  EXPECT_EQ(devices(reader.targets->next), (std::vector<std::string>{"/dev/sg2", "/dev/sg3"}));
   // An alias of 255 characters does not fit an entry: no cache is left.
   lofc_lib_strncpy(writer.targets->alias, std::string(255, 'z').c_str(), sizeof writer.targets->alias);
   EXPECT_FALSE(lofc_lib_cache_write(&writer));
@@ -198,6 +289,13 @@
     uint32_t value;
   } cases[] = {{1, 0x12}, {2, 0x1234}, {3, 0x123456}, {4, 0x12345678}, {0, 0x12}, {5, 0x12}};
   for (const auto& c : cases) EXPECT_EQ(lofc_lib_scsi_getvalue(bytes, c.count), c.value) << c.count;
+  // The same from a buffer that holds just the bytes needed.
+  const std::vector<uint8_t> all(bytes, bytes + sizeof bytes);
+  for (const auto& c : cases) {
+    const size_t needed = c.count >= 1 && c.count <= 4 ? c.count : 1;
+    const std::vector<uint8_t> exact = firstBytes(all, needed);
+    EXPECT_EQ(lofc_lib_scsi_getvalue(exact.data(), c.count), c.value) << c.count;
+  }
   EXPECT_EQ(lofc_lib_scsi_getvalue(nullptr, 2), 0u);
 }
 
